A model may hold several variables or rows under one name, but written model files give each of them that same name. In the LP format one name means one variable, so a reader merges them and gets a different model. Names that differ only in white space against '~', or that match the name written for an unnamed record, collide too. A continuous variable with default bounds, no cost and no row is missing from a whole-model file.

Variables and rows should stay distinct in written files, and no variable should be lost. Unambiguous names must stay as they are; in a clash one holder keeps the name and the others are written differently.

The model layer accepts repeated names: the description of the layer says so, and getVarByName simply returns the first variable added under a name. VarName and RowName know nothing of this. Each looks at a single record and returns either its name with white space replaced by '~', or "C" or "R" followed by its position when the name is empty. Nothing compares the result with the name of any other record.

In the LP format the name is the only identity a variable has. Take two variables that are both called x, at positions 0 and 1, with costs 1 and 2. The present code writes the objective as " obj: x + 2 x". A reader takes that as one variable that appears twice, so the file describes a model with one variable fewer and a cost of 3 on the one that remains. The same merging happens in every row, and the bounds of the two variables are then stated for a single name.

Repeated names are not the only way to get there, because the written form is not always the stored form. A variable named "a b" is written as a~b, which is also how a variable really named "a~b" is written. A variable without a name at position 0 is written as C0, and another variable may have been given exactly that name. Rows have the same problem through RowName, and a reader may refuse or rename two rows with one name.

There is a second way to lose a variable. The objective loop skips every variable whose obj is 0.0. A variable that stands in no row gets no term there either, and the Bounds section skips one with a lower bound of 0 and an infinite upper bound, since that is the LP default. A continuous variable is not listed under Binaries or Generals. So a variable that meets all these conditions is written nowhere, although WriteLP is described as writing every row and variable when whole is set.

Both problems have the same effect: the file reads back as a model with a different set of variables. I want to solve them together, with one rule for names and one for variables that nothing else in the file mentions.

For the names, the decision needs all records of a kind at once, so a function of one record cannot make it. I replace VarName and RowName with a small class template, Names, built once per file from m.vars or m.constrs. It keeps a map of only those records whose name has to differ, and Of falls back to the plain written form for everything else. In a model without clashes the map is empty and each name comes out as it does today.

Which record keeps a contested name matters to whoever reads the file. I let a record whose own name is exactly the written one claim it first, in model order, and only then the records whose written form was altered or made up. With an unnamed variable at position 0 and one named C0 at position 1, the present code writes C0 for both. With the new code the named variable stays C0 and the unnamed one becomes C0~0. For plain repeats the first one added keeps the name, which agrees with what getVarByName returns.

The others get '~' and their position after the name, so the earlier example becomes " obj: x + 2 x~1". I prefer the position to a counter for two reasons. It tells the reader which variable is meant, in the same way as the C and R names do, and it is nearly always free at the first attempt, whereas a counter that starts again for each record would become slow when thousands of variables share one name. The character '~' already occurs in written names, so no new character enters the file.

A made name could itself clash with an existing one. With the names x, x and x~1 at positions 0, 1 and 2, the second x would become x~1, which the third variable already holds. That is why I generate names only after all plain names have been claimed, and add a further '~' until the result is unused. The second variable then becomes x~1~, and the third keeps the name it was given.

I build the names from the whole model even when only a subset of rows is written. A row of the subset can mention variables that are not among the given vars, so names taken only from vars could still clash inside a row. It also means that a variable has the same name in an .lp file and in an .ilp file written from the same model, so the two can be compared. Looking records up by pointer avoids any indexing by position.

For the variable that appears nowhere, I write a zero term in the objective. Writing " z >= 0" under Bounds would be the obvious alternative, but I expect some LP readers to object to a bound on a variable they have not met in the objective or a row. A zero term is also what this file already uses for an empty row. With a third variable z added to the example, with default bounds and no cost or row, the objective becomes " obj: x + 2 x~1 + 0 z", where the present code never mentions z.

I restrict the zero term to variables that would otherwise be absent. Variables with a cost, a row, a bound to state or an integer type are already named, and the first variable is named by any empty row, so their text need not change. An obj of negative zero needs care, because Number would print it as -0 and give "+ -0 z"; I therefore set the coefficient to plain 0.0. The subset form keeps its empty objective, since the zero terms are written only when whole is set.

Callers will notice that later holders of a repeated name are written under a different name. The header describes write as keeping names as they are but for white space, and that stays true wherever the written names are distinct. That description should probably mention repeated names at some point, but no declaration has to change. The comment at the top of this file makes the same claim, so I bring it up to date here.

A test should write a model with two variables named x and check for both x and x~1 in the objective, a row and the bounds. It should also cover "a b" against "a~b", an unnamed variable against one named C0, the x~1 clash above, and two rows with one name. A further case adds an unused continuous variable and expects its zero term. One more should confirm that a model with distinct names and no unused variable contains no made names and no zero terms in its objective.

@@ -1,12 +1,15 @@
 // Model files in LP format.  The names are written as they are, but for
-// white space, which would end them: the integer program's names hold
-// '|', ',' and '-', which other writers replace.
+// white space, which would end them, and for names that would be written
+// alike, which a reader would take for one variable or row: the integer
+// program's names hold '|', ',' and '-', which other writers replace.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "mip/model_impl.h"
 
@@ -38,14 +41,79 @@
   return name;
 }
 
-std::string VarName(const VarRec *v)
-{
-  return v->name.empty() ? "C" + std::to_string(v->index) : Written(v->name);
-}
-
-std::string RowName(const ConstrRec *c)
-{
-  return c->name.empty() ? "R" + std::to_string(c->index) : Written(c->name);
+// The names that a model's variables, or its rows, have in the file.  A
+// model may repeat a name, and different names may be written alike ("a b"
+// and "a~b", or a variable without a name and one named "C3"), but in the
+// LP format one name is one variable or row.  So each written name goes to
+// one record: the first whose own name it is, else the first that is
+// written so.  The others have '~' and their position added.
+template <class Rec>
+class Names {
+public:
+  // A record without a name is called by the prefix and its position.
+  Names(const std::vector<std::unique_ptr<Rec>> &recs, const char *prefix)
+    : prefix_(prefix)
+  {
+    std::unordered_set<std::string> used;
+    std::vector<const Rec *> altered, repeated;
+    for( const auto &rec : recs )
+    {
+      std::string name = Plain(rec.get());
+      if( name != rec->name )
+        altered.push_back(rec.get());
+      else if( !used.insert(name).second )
+        repeated.push_back(rec.get());
+    }
+    for( const Rec *rec : altered )
+      if( !used.insert(Plain(rec)).second )
+        repeated.push_back(rec);
+    // Every plain name is taken by now, so a made name cannot push out a
+    // name that some record was given.
+    for( const Rec *rec : repeated )
+    {
+      std::string name = Plain(rec) + "~" + std::to_string(rec->index);
+      while( !used.insert(name).second )
+        name += '~';
+      renamed_[rec] = name;
+    }
+  }
+  std::string Of(const Rec *rec) const
+  {
+    auto it = renamed_.find(rec);
+    return it == renamed_.end() ? Plain(rec) : it->second;
+  }
+
+private:
+  std::string Plain(const Rec *rec) const
+  {
+    return rec->name.empty() ? prefix_ + std::to_string(rec->index) :
+                               Written(rec->name);
+  }
+
+  const char *prefix_;
+  // Only the records whose plain name belongs to another.
+  std::unordered_map<const Rec *, std::string> renamed_;
+};
+
+// The variables that a file of the whole model would not mention by their
+// costs, rows, bounds or types: continuous ones with the format's default
+// bounds, no cost and no row.
+std::unordered_set<const VarRec *> UnseenVars(const ModelImpl &m)
+{
+  std::unordered_set<const VarRec *> unseen;
+  for( const auto &v : m.vars )
+    if( v->type == CONTINUOUS && v->obj == 0.0 && v->lb == 0.0 &&
+      v->ub >= INFINITY_BOUND )
+      unseen.insert(v.get());
+  for( const auto &c : m.constrs )
+  {
+    // An empty row is written with the first variable.
+    if( c->vars.empty() && !m.vars.empty() )
+      unseen.erase(m.vars.front().get());
+    for( const VarRec *v : c->vars )
+      unseen.erase(v);
+  }
+  return unseen;
 }
 
 std::string Bound(double v)
@@ -107,18 +175,30 @@
 void WriteBody(FILE *fp, const ModelImpl &m, bool whole,
   const std::vector<ConstrRec *> &rows, const std::vector<VarRec *> &vars)
 {
+  // Of the whole model, also when only some rows are written: a variable
+  // has the same name in either file.
+  const Names<VarRec> varNames(m.vars, "C");
+  const Names<ConstrRec> rowNames(m.constrs, "R");
   Out out(fp);
   out.Text("Minimize");
   out.Line();
   out.Text(" obj:");
   if( whole )
   {
+    // A variable that nothing else would mention gets a zero term, or the
+    // file would describe a model without it.
+    const std::unordered_set<const VarRec *> unseen = UnseenVars(m);
     bool first = true;
     for( const auto &v : m.vars )
     {
-      if( v->obj == 0.0 )
-        continue;
-      out.Term(v->obj, VarName(v.get()), first);
+      double coef = v->obj;
+      if( coef == 0.0 )
+      {
+        if( unseen.count(v.get()) == 0 )
+          continue;
+        coef = 0.0; // a negative zero would be written with its sign
+      }
+      out.Term(coef, varNames.Of(v.get()), first);
       first = false;
     }
     if( m.objCon != 0.0 )
@@ -134,7 +214,7 @@
   out.Line();
   for( const ConstrRec *c : rows )
   {
-    out.Text(" " + RowName(c) + ":");
+    out.Text(" " + rowNames.Of(c) + ":");
     // An empty row is written as a zero term of the model's first
     // variable: LP readers take "name: 0 = rhs" for a row without a left
     // side and read "=" as a variable's name.
@@ -142,11 +222,11 @@
     {
       out.Text(" 0");
       if( !m.vars.empty() )
-        out.Text(" " + VarName(m.vars.front().get()));
+        out.Text(" " + varNames.Of(m.vars.front().get()));
     }
     for( size_t t = 0; t < c->vars.size(); t++ )
     {
-      out.Term(c->coefs[t], VarName(c->vars[t]), t == 0);
+      out.Term(c->coefs[t], varNames.Of(c->vars[t]), t == 0);
     }
     const char *sense = c->sense == LESS_EQUAL ? "<=" :
       c->sense == GREATER_EQUAL                ? ">=" :
@@ -166,7 +246,7 @@
       ub = ub < 1.0 ? ub : 1.0;
     }
     bool lbInf = lb <= -INFINITY_BOUND, ubInf = ub >= INFINITY_BOUND;
-    std::string name = VarName(v);
+    std::string name = varNames.Of(v);
     if( lb == ub )
     {
       out.Text(" " + name + " = " + Number(lb));
@@ -211,7 +291,7 @@
         out.Line();
         header = true;
       }
-      out.Term(1.0, VarName(v), true);
+      out.Term(1.0, varNames.Of(v), true);
     }
     if( header )
       out.Line();
